An infected ear describes the area its germs roam as a box that can be turned to follow a slanting ear. The germs' later moves respect that turn, but their starting points do not, so on a slanting ear a germ can first appear outside its own area and need a slow leg to get in. Please make ear germs start inside the turned area. Throat and ear germs also spell out the same rules separately: choosing a kind, preparing the splash, scaling, placing and removing. Those shared rules should be stated once, with everything else behaving as it does now.

The visible fault is in InfectedEar::infect. It draws a new germ's x from box.x_move_from to box.x_move_to and its y from box.y_move_from to box.y_move_to, writes both straight to the view, and never applies box.rotation to them. EarGerm::move draws from the same kind of ranges, but then passes the point through mathlib::rotateTo whenever params.rotation is not 0. The first position and all later targets therefore come from two differently oriented boxes.

Take a box with x from -30 to 30, y from -5 to 5 and a rotation of 90, and suppose the draws give 30 and 0. Today the germ starts at (30, 0). Its targets come from the turned box, which is a tall, narrow strip only about 5 units wide on either side of the origin, so the start lies far outside it. With the turn applied to the start as well, the same draws put the germ 30 units from the origin along the y axis, at the end of the strip. When the rotation is 0, the point is (30, 0) both before and after.

This matters more than a slightly odd first frame. A leg in EarGerm::move takes 10000 to 15000 ms at speed 1, so a germ that starts outside its strip spends a long time there. EarSide also carries a mask, and the ear's view is probably clipped by it, in which case such a germ may be partly or wholly hidden for most of its first leg.

The cause is that the place of a germ is computed separately wherever it is needed. SoreThroat::infect even carries a comment saying that its start range must match the one in ThroatGerm::move, and it repeats the numbers -15, 15, 7 and 12 to make that true. The ear code has the same need, but nothing enforces it, and there the two computations have drifted apart.

The smallest repair would be one rotateTo call inside InfectedEar::infect. I decide against stopping there, because it would leave a second copy of the rule that has already gone wrong once. GermBox already holds the four bounds and the rotation, so a single point_in that takes a GermBox can serve both the first placement and every later leg. The throat range becomes a GermBox as well, kThroatBox, with rotation 0.

While reading the two germs side by side, I find the same duplication in their other shared rules. Both create methods check the requested id against their table and draw one if it is missing or out of range. Both build a splash that is hidden and turned by 1 to 360 degrees. Both set_scale methods scale the picture and remember the value in germ_scale. Both kill_germs methods collect keys by name and then destroy those items. Giving each rule one definition belongs to the same piece of work, since the starting point shows what happens when the copies are kept by hand.

I keep these as file-local functions rather than moving them up into Germ. Moving them would mean new declarations in the class, and none of them needs protected access: items, view and germ_scale are all reachable from outside. The class interface stays exactly as callers know it. settle has to be a template, because move is declared on ThroatGerm and EarGerm separately and not on Germ.

I leave the touch listeners and the movement chains apart, because there the germs really differ. The throat germ claims every touch that reaches its listener, and its legs can end in a jump. The ear germ has a speed that falls back to 1 after a leg unless keep_speed is set. Forcing those into common code would need flags that only describe which germ is calling.

The order of the random draws needs care, because a test with a fixed seed could depend on it. In InfectedEar::infect the size is drawn first, then x, then y, and then move draws its own values. The new call keeps that order: the scale is an argument, so it is drawn before settle starts, and point_in draws x before y because braced initialisers are evaluated from left to right. The turn itself draws nothing. For the killable ear germ, the choice of splash picture still comes before the splash's rotation.

The id rule keeps its results too. For a throat germ with id 6, the present condition accepts 6 and reads index 5, while an id of 7 or a missing id leads to a draw from 1 to 6. id_or_drawn does the same with the table's size as its upper bound, and throat_germ_rows is declared as having six rows. For ear germs the bound is 2 in the same way. SoreThroat::infect applies the rule to a recorded kind, so a 0 in the list is redrawn and a 3 is kept, and the result still goes into the list through the reference.

Removal has one detail worth preserving. The keys are gathered before the first destroy_item call, because destroying an item could invalidate the walk over the table. destroy_germs does this once for both owners and receives the name to look for, "ear_germ" or "throat_germ". The test for Prop stays as well, so an item that is not a prop is passed over as it is today.

Callers should notice nothing except where ear germs first appear on a turned box. The symptom code calls infect with a count of two or three, and the germ hunt builds its ear germs directly through new_ear_germ. Both keep the same signatures. A germ made directly through new_ear_germ is still placed by whoever makes it, since create does not choose a position.

A test for the fix should infect an ear whose GermBox has a nonzero rotation, turn each germ's starting point back by that angle, and check that the result lies within the four bounds, with a small tolerance for rounding. It has to read the positions before time advances, since move starts immediately. A second check with rotation 0 should find the start within the plain bounds. Whether each pet kind has a turned box still has to be checked in the ear rows, so the test should choose its kind by looking at box.rotation.

For the shared rules, it is worth pinning that an out-of-range id gives a germ whose id is within the table, that a killable germ has a hidden splash and a plain one has none, and that kill_germs leaves no germ items behind in either the ear or the throat. For the throat, starting points should stay within -15 to 15 across and 7 to 12 down, which now follows from kThroatBox alone.

@@ -109,6 +109,67 @@
 
 // --- Germs -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the throat germs wander, in the layer that holds them. Both their first place and the
+// targets of their legs are drawn from it.
+const GermBox kThroatBox{-15, 15, 7, 12, 0};
+
+// A random point of a box. It is drawn in the upright box and then turned with it, so every place
+// a germ starts from or goes to lies in the same slanting area.
+eng::Point point_in(const GermBox& box) {
+    // The braces fix the order of the draws: x first, then y.
+    eng::Point p{double(rnd(box.x_move_from, box.x_move_to)), double(rnd(box.y_move_from, box.y_move_to))};
+    if (box.rotation != 0) p = mathlib::rotateTo(p, box.rotation);
+    return p;
+}
+
+// The id asked for, or a random one when it is missing or names none of the count rows. Ids count
+// from 1.
+int id_or_drawn(const std::optional<int>& id, size_t count) {
+    return id && *id >= 1 && *id <= int(count) ? *id : int(rnd(1, double(count)));
+}
+
+// Adds the splash that die() shows. It is made hidden and turned at random, so that the same
+// picture does not look alike each time. Call it before the germ's own picture is added, which
+// then lies on top.
+void add_splash(Germ& germ, const std::string& file, double w, double h) {
+    auto splash = picture(file, w, h, germ.view.get());
+    splash->isVisible = false;
+    splash->rotation = double(rnd(1, 360));
+    germ.items["splash"] = splash;
+}
+
+// The scale goes on the picture, which leaves the view free for the movement tweens. It is also
+// remembered for die(), which sizes the splash by it.
+void scale_picture(Germ& germ, double s) {
+    if (auto* g = germ.items.find("germ")) (*g)->xScale = (*g)->yScale = s;
+    germ.germ_scale = s;
+}
+
+// Gives a new germ its size, puts it at a random point of its box and sets it wandering. The box
+// must be the one its move() draws from, so that the first leg does not cross from outside.
+template <class G>
+void settle(G& germ, double scale, const GermBox& box) {
+    germ.set_scale(scale);
+    eng::Point p = point_in(box);
+    germ.view->x = p.x;
+    germ.view->y = p.y;
+    germ.move(true);
+}
+
+// Destroys the germs of one kind among an object's items, recognised by their name; they go
+// without a splash. The keys are collected first, because destroying an item while walking over
+// items could invalidate the loop.
+void destroy_germs(lib_object::Object& owner, const std::string& germ_name) {
+    std::vector<std::string> keys;
+    for (auto& [key, item] : owner.items)
+        if (auto p = item.as<Prop>(); p && p->name == germ_name) keys.push_back(key);
+    for (const auto& k : keys) owner.destroy_item(k);
+}
+
+}  // namespace
+
 void Germ::die(std::function<void()> callback) {
     // The listener goes first, so that a dying germ takes no more touches, and its number is
     // zeroed so that a second call does not remove it again. The germ is not destroyed here; that
@@ -132,18 +193,11 @@
 
 void ThroatGerm::create() {
     name = "throat_germ";
-    // A missing id, or one outside 1 to 6, is replaced by a random one. Ids count from 1 and the
-    // table from 0, so id 6 reads row 5.
-    id = params.id && *params.id >= 1 && *params.id <= 6 ? *params.id : int(rnd(1, 6));
+    // Ids count from 1 and the table from 0, so id 6 reads row 5.
+    id = id_or_drawn(params.id, throat_germ_rows().size());
     const GermRow& row = throat_germ_rows()[size_t(id - 1)];
-    // Only a killable germ gets a splash. It is made hidden and turned at random, so that the same
-    // picture does not look alike each time.
-    if (params.killable) {
-        auto splash = picture(kThroatDir + row.splash, row.splash_width, row.splash_height, view.get());
-        splash->isVisible = false;
-        splash->rotation = double(rnd(1, 360));
-        items["splash"] = splash;
-    }
+    // Only a killable germ gets a splash.
+    if (params.killable) add_splash(*this, kThroatDir + row.splash, row.splash_width, row.splash_height);
     items["germ"] = picture(kThroatDir + row.image, row.width, row.height, view.get());
     // Without a callback no listener is added, and the germ does not intercept touches at all.
     if (params.began_callback) {
@@ -156,14 +210,7 @@
     }
 }
 
-// The scale goes on the picture, which leaves the view free for the movement tweens. It is also
-// remembered for die(), which sizes the splash by it.
-void ThroatGerm::set_scale(double s) {
-    if (auto* g = items.find("germ")) {
-        (*g)->xScale = (*g)->yScale = s;
-    }
-    germ_scale = s;
-}
+void ThroatGerm::set_scale(double s) { scale_picture(*this, s); }
 
 void ThroatGerm::jump(bool on) { jump(on, JumpOptions()); }
 
@@ -199,7 +246,7 @@
 void ThroatGerm::move(bool on) {
     cancel_named(*this, "move");
     if (!on || destroyed()) return;
-    double tx = double(rnd(-15, 15)), ty = double(rnd(7, 12));
+    auto [tx, ty] = point_in(kThroatBox);
     double time = double(rnd(500, 800));
     std::weak_ptr<ThroatGerm> self = weak_of(*this);
     transitions["move"] = eng::tween::to(view, {{"x", tx}, {"y", ty}}, time, 0, "outSine", later([self](ThroatGerm& g) {
@@ -233,17 +280,13 @@
 
 void EarGerm::create() {
     name = "ear_germ";
-    // Only ids 1 and 2 have rows; anything else is drawn at random, as for the throat germ.
-    id = params.id && *params.id >= 1 && *params.id <= 2 ? *params.id : int(rnd(1, 2));
+    id = id_or_drawn(params.id, ear_germ_rows().size());
     row = &ear_germ_rows()[size_t(id - 1)];
     if (params.killable) {
         // The splash is drawn separately from the germ's id, so either germ can leave either
         // splash.
         const ImageRef& s = ear_germ_splashes()[size_t(rnd(1, 2) - 1)];
-        auto splash = picture(kEarsDir + s.image, s.width, s.height, view.get());
-        splash->isVisible = false;
-        splash->rotation = double(rnd(1, 360));
-        items["splash"] = splash;
+        add_splash(*this, kEarsDir + s.image, s.width, s.height);
     }
     items["germ"] = picture(kEarsDir + row->image, row->width, row->height, view.get());
     std::weak_ptr<EarGerm> self = weak_of(*this);
@@ -261,10 +304,7 @@
     });
 }
 
-void EarGerm::set_scale(double s) {
-    if (auto* g = items.find("germ")) (*g)->xScale = (*g)->yScale = s;
-    germ_scale = s;
-}
+void EarGerm::set_scale(double s) { scale_picture(*this, s); }
 
 // Only the move restarts at once: a leg of 10 to 15 seconds takes 2 to 3 at speed 5. The squeeze
 // under way finishes at its old pace, and the next one takes 500 / 3, about 167 ms.
@@ -309,8 +349,8 @@
 void EarGerm::move(bool on) {
     cancel_named(*this, "move");
     if (!on || destroyed()) return;
-    eng::Point p{double(rnd(params.x_move_from, params.x_move_to)), double(rnd(params.y_move_from, params.y_move_to))};
-    if (params.rotation != 0) p = mathlib::rotateTo(p, params.rotation);
+    GermBox box{params.x_move_from, params.x_move_to, params.y_move_from, params.y_move_to, params.rotation};
+    eng::Point p = point_in(box);
     double time = double(rnd(10000, 15000)) / speed.value_or(1);
     transitions["move"] = eng::tween::to(view, {{"x", p.x}, {"y", p.y}}, time, 0, "outSine", later([](EarGerm& g) {
                                              g.transitions.erase("move");
@@ -360,11 +400,9 @@
         auto germ = new_ear_germ(p);
         items["ear_germ_" + std::to_string(i)] = germ;
         insert(germ);
-        // Gives one of three sizes: 0.3, 0.4 or 0.5.
-        germ->set_scale(0.1 * double(rnd(3, 5)));
-        germ->view->x = double(rnd(box.x_move_from, box.x_move_to));
-        germ->view->y = double(rnd(box.y_move_from, box.y_move_to));
-        germ->move(true);
+        // The scale is one of three: 0.3, 0.4 or 0.5. The start is turned with the box, like the
+        // targets of the germ's legs.
+        settle(*germ, 0.1 * double(rnd(3, 5)), box);
         germ->squeeze(true);
     }
 }
@@ -379,16 +417,7 @@
     panic_mode = on;
 }
 
-// The keys are collected first, because destroying an item while walking over items could
-// invalidate the loop. Germs are recognised by their name and go without a splash.
-void InfectedEar::kill_germs() {
-    std::vector<std::string> keys;
-    for (auto& [key, item] : items)
-        if (auto p = item.as<Prop>(); p && p->name == "ear_germ") keys.push_back(key);
-    for (const auto& k : keys) {
-        destroy_item(k);
-    }
-}
+void InfectedEar::kill_germs() { destroy_germs(*this, "ear_germ"); }
 
 // Gives nullptr for an empty or unknown kind and for any side but "left" or "right". The object
 // already exists when this is checked, so it is destroyed before returning.
@@ -755,32 +784,19 @@
         // The reference is taken after push_back, which may move the elements, and lets a redrawn
         // kind go straight into the list that is saved.
         int& kind = kinds[size_t(i - 1)];
-        if (kind < 1 || kind > 6) kind = int(rnd(1, 6));  // a kind with no row is drawn anew
+        kind = id_or_drawn(kind, throat_germ_rows().size());  // a kind with no row is drawn anew
         ThroatGerm::Params p;
         p.id = kind;
         auto germ = new_throat_germ(p);
         items["throat_germ_" + std::to_string(i)] = germ;
         germs->insert(germ->view);
-        germ->set_scale(0.35);
-        // The start lies in the same range that ThroatGerm::move() uses for its targets, so the
-        // first leg does not cross from outside.
-        germ->view->x = double(rnd(-15, 15));
-        germ->view->y = double(rnd(7, 12));
-        germ->move(true);
+        settle(*germ, 0.35, kThroatBox);
     }
     record->throat_germs = kinds;
 }
 
-// The keys are collected before anything is destroyed, as for the ear. The record keeps its list,
-// so a sore throat built from it later has its germs again.
-void SoreThroat::kill_germs() {
-    std::vector<std::string> keys;
-    for (auto& [key, item] : items)
-        if (auto p = item.as<Prop>(); p && p->name == "throat_germ") keys.push_back(key);
-    for (const auto& k : keys) {
-        destroy_item(k);
-    }
-}
+// The record keeps its list, so a sore throat built from it later has its germs again.
+void SoreThroat::kill_germs() { destroy_germs(*this, "throat_germ"); }
 
 // The record has to be set before create(), which already infects the throat from it.
 std::shared_ptr<SoreThroat> new_sore_throat(std::shared_ptr<patients::PatientRecord> record) {
